The ray tracer behind the test scene is hard to read and to change. What a ray meets comes back half as a return value and half through an output parameter. One function finds the hit, picks the surface, samples the area light and adds fog. The sky's tint and its brightness at the horizon are written out twice, and vector differences are spelled as sums with a factor of -1. Please simplify this so that each step can be read by itself and each sky value is stated once. The rendered scene must stay the same, byte for byte.

The shading of the scene sits almost entirely in `lightAlong`. It calls `distance`, returns the sky if nothing is met, computes the point, decides between tile and sphere for the normal and again for the colour, loops over sixteen light positions for the soft shadow, and finally mixes in fog. None of this is wrong, but a reader who wants to change one step has to keep all of them in mind.

The first awkward part is the interface of `distance`. It returns a number and also writes a `const Sphere*&`, so each caller has to declare a null pointer before the call. The primary ray in `lightAlong` needs both halves of the answer. The shadow ray needs only the pointer, so its call stands as a bare statement that drops the return value, and it looks at first as if it did nothing.

A small result type fits better. `Hit` holds the distance and the sphere, and `firstHit` returns it. The primary ray keeps the whole value, and the shadow test becomes a question about the `sphere` member of the result. I also want its comment to be complete: today it says that `sphere` is null at the floor, but it is null as well when the ray meets nothing. The distance is then `nothing`, so the two cases can still be told apart.

I considered keeping `distance` and adding a second function that answers only whether a sphere is in the way. That would either repeat the loop over `spheres` with its quadratic equation, or wrap the output parameter once more. `std::optional` is another possibility, but floor and sphere both count as hits and the fog needs the distance in both cases, so a plain structure with the existing sentinel is simpler.

The next step to separate is the choice of the surface. The present code tests `sphere != nullptr` twice, once for `normal` and once for `color`, and it computes `darkTile` for spheres too, where nobody uses it. In `surfaceAt` a sphere returns at once with its normal and colour, and the tile rule follows for the floor alone. Skipping the parity test for spheres changes no value, because it was only read in the floor branch.

The light loop becomes `litPart`, which takes the point and the normal and returns the sum that was called `lit`. The order of the sixteen additions stays the same, and so does the division of each term by 16, because another order of floating-point additions could change the last bits. The start of the shadow rays, `point + 1e-4 * normal`, does not depend on the loop variable, so it can be computed once in front of the loop.

The sky values are the real duplication. `Vector{0.7, 0.85, 1.0}` stands in the early return and in the final mix, and so does 0.12. They have to agree: if someone changes the tint in one place only, the far floor fades towards a colour that the sky does not have, and a seam appears at the horizon. Naming them `skyTint` and `horizon` makes this dependence explicit.

A horizontal ray shows it. With `direction.y` equal to 0 and no sphere in the way, the early return gives 0.12 times the tint, which is (0.084, 0.102, 0.12). A floor point so far away that `fade` is practically 0 gets `(0.12 * (1 - fade))` times the tint, which approaches the same three numbers. Under the new lines both results come from `horizon` and `skyTint`, with the same values.

For a floor hit I take a ray from (0, 1.3, 0) straight down. The present `distance` returns 1.3 and leaves the pointer null, since no sphere in the table lies below that point. The point is (0, 0, 0), the rounded coordinates add up to 100, which is even, and so the tile is dark with 0.1 in each component. `firstHit` returns {1.3, nullptr}, and `surfaceAt` gives the normal (0, 1, 0) and the same 0.1. `fade` is exp(-0.052), about 0.949, in both versions.

Three differences are written as `from + -1 * s.centre`, `point + -1 * sphere->centre` and `light + -1 * point`. An `operator-` for `Vector` says this directly. It is safe for the requirement of identical bytes: multiplying by -1 is exact, and in IEEE arithmetic a - b is defined as a + (-b), so each component is rounded in the same way as before.

The remaining inline part is the gamma code, a lambda that is defined anew inside the pixel loop and called for each of the three components of `sum`. I move it into `coded`, which turns a whole `Vector` into a `Color`, so that the loop body ends by setting one coded value. The mean is then `0.25 * sum` instead of three divisions by 4. Both only change the exponent for values of this size. A sum of 2 gives 0.5 either way and codes to 186, and light above 1 is still clamped to 255.

The edge cases depend on comparisons that I leave as they are. A sphere hit must still be farther than 1e-6 and strictly nearer than the best hit so far, so the first sphere keeps winning a tie. A ray with `direction.y` equal to 0 still does not meet the floor. A floor hit at 1e9 or beyond still counts as sky through `>= nothing`, even though the ray goes slightly down.

The other functions of the program that use this code see only `scene`, whose signature and results do not change. Several gallery pictures start from it, turning it grey or dithering it, so a deviation in a single sample could spread into those pictures as well. Everything I introduce lives in the unnamed namespace and needs no declaration elsewhere. The comment at the top mentions `distance` by name, so it has to describe the new division of work.

A test should pin down the picture itself, because the helpers cannot be called from outside. The strongest check compares all bytes of `scene` at a small size before and after the change, preferably at a size that contains sky, floor, spheres and shadow edges. Some compilers fuse multiplications and additions on processors that allow it, and they might choose differently once code moves between functions. I keep the operands and the order of the expressions so that this is unlikely, but the comparison should still be made on such a target.

@@ -2,8 +2,9 @@
  * Draws into pictures, converts them to grey, renders a test scene by ray tracing and writes PNG
  * files. All drawing ends in Picture::set, which drops points outside the picture, so rectangles,
  * lines and pastes may reach over its edges. The scene sends four rays per pixel from one camera
- * point; lightAlong finds what each ray meets through distance, shades it with soft shadows and
- * fog, and scene averages and gamma-codes the result.
+ * point; lightAlong finds what each ray meets through firstHit and shades it with the colour and
+ * normal of surfaceAt, the soft shadows of litPart and fog; scene averages the rays, and coded
+ * gamma-codes the result.
  */
 #include "picture.h"
 
@@ -64,6 +65,9 @@
 Vector operator+(Vector a, Vector b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+Vector operator-(Vector a, Vector b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 Vector operator*(double s, Vector v) {
   return {s * v.x, s * v.y, s * v.z};
 }
@@ -84,45 +88,74 @@
                               {{1.0, 0.75, 4.4}, 0.75, {0.3, 0.6, 0.9}},
                               {{0.1, 0.35, 3.5}, 0.35, {0.95, 0.8, 0.3}}};
 constexpr double nothing = 1e9;
+constexpr Vector skyTint = {0.7, 0.85, 1.0};
+constexpr double horizon = 0.12;  // brightness of the sky at the horizon, and of dense fog
 
-/// How far a ray goes until it meets a sphere or the floor; `sphere` is null at the floor.
-double distance(Vector from, Vector direction, const Sphere*& sphere) {
-  double nearest = direction.y < 0 ? -from.y / direction.y : nothing;
-  sphere = nullptr;
+/// What a ray meets first.
+struct Hit {
+  double distance;       // `nothing` or more if the ray ends in the sky
+  const Sphere* sphere;  // null at the floor and in the sky
+};
+
+/// Follows a ray until it meets a sphere or the floor.
+Hit firstHit(Vector from, Vector direction) {
+  Hit nearest = {direction.y < 0 ? -from.y / direction.y : nothing, nullptr};
   for (const Sphere& s : spheres) {
-    const Vector way = from + -1 * s.centre;
+    const Vector way = from - s.centre;
     // With a unit direction, t^2 + 2 b t + |way|^2 - r^2 = 0; the nearer root is taken, and hits
     // closer than 1e-6 count as none.
     const double b = dot(way, direction), root = b * b - dot(way, way) + s.radius * s.radius;
     const double t = root > 0 ? -b - std::sqrt(root) : nothing;
-    if (t > 1e-6 && t < nearest) nearest = t, sphere = &s;
+    if (t > 1e-6 && t < nearest.distance) nearest = {t, &s};
   }
   return nearest;
 }
 
-Vector lightAlong(Vector from, Vector direction) {
-  const Sphere* sphere = nullptr;
-  const double t = distance(from, direction, sphere);
-  if (t >= nothing) return (0.12 + 1.6 * direction.y) * Vector{0.7, 0.85, 1.0};
-  const Vector point = from + t * direction;
+/// What shading needs to know of a surface at one point.
+struct Surface {
+  Vector normal, color;
+};
+
+/// The surface of `sphere` at `point`, or that of the floor if `sphere` is null.
+Surface surfaceAt(Vector point, const Sphere* sphere) {
+  if (sphere != nullptr) return {unit(point - sphere->centre), sphere->color};
   // Tiles of one unit, light and dark by the parity of the rounded x and z.
   const bool darkTile = (std::lround(point.x + 100) + std::lround(point.z)) % 2 == 0;
-  const Vector normal = sphere != nullptr ? unit(point + -1 * sphere->centre) : Vector{0, 1, 0};
-  const Vector color =
-      sphere != nullptr ? sphere->color : (darkTile ? 0.1 : 0.75) * Vector{1, 1, 1};
+  return {{0, 1, 0}, (darkTile ? 0.1 : 0.75) * Vector{1, 1, 1}};
+}
+
+/// How much of an area light reaches a surface at `point`, for soft shadows; 0 in full shadow.
+double litPart(Vector point, Vector normal) {
+  // Shadow rays start a little off the surface so that they do not meet that surface.
+  const Vector start = point + 1e-4 * normal;
   double lit = 0;
-  for (int i = 0; i < 16; ++i) {  // an area light, for soft shadows
+  for (int i = 0; i < 16; ++i) {
     const Vector light = {-4 + 0.3 * (i % 4), 6, -1 + 0.3 * (i / 4)};
-    const Vector towards = unit(light + -1 * point);
-    const Sphere* between = nullptr;
-    // Started a little off the surface so that it does not meet that surface; as every light is at
-    // y = 6, above all surfaces, only a sphere can be in the way.
-    distance(point + 1e-4 * normal, towards, between);
-    if (between == nullptr) lit += std::max(0.0, dot(normal, towards)) / 16;
+    const Vector towards = unit(light - point);
+    // As every light is at y = 6, above all surfaces, only a sphere can be in the way.
+    const bool shadowed = firstHit(start, towards).sphere != nullptr;
+    if (!shadowed) lit += std::max(0.0, dot(normal, towards)) / 16;
   }
-  // Far points fade towards the tint of the sky.
-  const double fade = std::exp(-0.04 * t);
-  return (fade * (0.04 + 0.96 * lit)) * color + (0.12 * (1 - fade)) * Vector{0.7, 0.85, 1.0};
+  return lit;
+}
+
+Vector lightAlong(Vector from, Vector direction) {
+  const Hit hit = firstHit(from, direction);
+  if (hit.distance >= nothing) return (horizon + 1.6 * direction.y) * skyTint;
+  const Vector point = from + hit.distance * direction;
+  const Surface surface = surfaceAt(point, hit.sphere);
+  const double lit = litPart(point, surface.normal);
+  // Far points fade towards the sky at the horizon.
+  const double fade = std::exp(-0.04 * hit.distance);
+  return (fade * (0.04 + 0.96 * lit)) * surface.color + (horizon * (1 - fade)) * skyTint;
+}
+
+/// The gamma code of a light, each component clamped to 0..1 first.
+Color coded(Vector light) {
+  const auto code = [](double part) {
+    return static_cast<Vek8u>(std::lround(255 * std::pow(std::clamp(part, 0.0, 1.0), 1 / 2.2)));
+  };
+  return {code(light.x), code(light.y), code(light.z)};
 }
 
 }  // namespace
@@ -139,11 +172,7 @@
         const double row = (height / 2.0 - y - 0.25 - 0.5 * (i / 2)) / width;
         sum = sum + lightAlong({0, 1.3, 0}, unit({column, row - 0.1, 1.0}));
       }
-      const auto code = [](double light) {
-        return static_cast<Vek8u>(
-            std::lround(255 * std::pow(std::clamp(light, 0.0, 1.0), 1 / 2.2)));
-      };
-      picture.set(x, y, {code(sum.x / 4), code(sum.y / 4), code(sum.z / 4)});
+      picture.set(x, y, coded(0.25 * sum));
     }
   }
   return picture;
